The background test for the tool windows can pass when it should fail, and it says too little when it does fail. If the shared tile is empty, a window with a plain brush still matches it, because both cache keys are 0. A part that cannot be found ends the whole test, so the parts and windows after it go unchecked. Failures identify a part only by its index. The check should reject an empty tile, carry on past a missing part, and name the part and each reason. It should also be tried on bare widgets, both right and wrong ones.

The test walks over a list of windows, builds each one and looks at its parts. For each part it asks three things: that the part exists, that `autoFillBackground()` is on, and that the texture of the `QPalette::Window` brush has the same cache key as `ui::FrmDummy::PicBackround1()`. Those are the right questions, but the way they are put leaves one hole and makes failures hard to read.

The hole is in the cache key comparison. In Qt a null `QPixmap` has the cache key 0, and `texture()` on a brush that is not a texture brush returns a null pixmap. If the shared tile ever comes back empty, the right-hand side is 0. Any part with a plain colour brush then gives 0 on the left as well, and the expectation holds although no tile is on screen.

Take a panel with `autoFillBackground()` on and a grey `Window` brush, while the tile is empty. Under the present lines the flag check passes and the key check compares 0 with 0, so the panel counts as correct. Under the new lines the same panel fails with two reasons: the shared tile is empty, and the panel's `Window` brush has no picture. With a tile that is loaded, the grey panel already fails today, and it still fails afterwards.

The second weakness is `ASSERT_NE` inside the nested loops. A fatal assertion returns from the test function, so one missing part in an early window also skips its remaining parts and every window further down the list. Someone who renames a panel sees a single failure, repairs it, and may then meet the next one only on the following run. I want one run to report everything that is wrong.

The dereference that follows still needs protection, so turning the assertion into `EXPECT_NE` is not enough by itself. The background check has to run only when the pointer is not null. With that condition in place, a missing part gives exactly one failure of its own, and the loop moves on to the next part.

The third point is the text. `"part " << i` makes the reader count entries in the table to learn which widget is meant. Suppose the second part of a window is `kind("Leiste")` and no such child exists. Today the message ends in "part 1" and the test stops there. Afterwards it ends in "Leiste", and the parts and windows behind it are still examined. The `SCOPED_TRACE` with the window's name stays around both.

To carry the name, `Teil` becomes a small struct with a `name` and a `finde` function instead of a bare `std::function`. I prefer this to a second list of names beside the parts, because two lists can drift apart without the compiler noticing. The helpers `selbst`, `kind` and `leisteVon` already receive everything a name needs, so they can fill it in themselves, and the way they are called does not change. For a bar, the name mentions the button it is reached through, since that is the only name the test has for it.

The background check moves into a function of its own, `zeigtKachel`, which returns a `testing::AssertionResult`. That type lets a check state its reason and still be used with either `EXPECT_TRUE` or `EXPECT_FALSE`. Putting a null check on the tile at the top of the existing test would also close the hole. It would leave the check inside the loop, though, where nothing can try it on a widget that is known to be wrong.

`zeigtKachel` must not report less than the two separate expectations do now. If it returned at the first problem, a part that neither fills its background nor has the right picture would show only one of the two faults. I therefore collect the reasons in a string and fail with all of them together. A brush without a picture and a brush with a different picture get separate wording, because the first suggests that tiling was never done and the second that a window loaded its own copy.

The check is now code that can itself be wrong, so it gets its own case on bare widgets. A small helper builds a `QWidget` with a given `Window` brush and a given fill flag. The shared tile with the flag on must be accepted. The same tile with the flag off, a plain grey brush, and a brush made from `kachel.copy()` must each be refused. The copy matters most, because its pixels are identical and only the cache key tells it apart: `QPixmap::copy()` makes a deep copy, which gets a key of its own.

These widgets are never shown, so the new case depends on no layout and no timer. It sets the palette directly instead of calling `ui::KachelFormHintergrund`, because its subject is the check and not the tiling function. An empty tile cannot be simulated there, since `PicBackround1()` hands out one shared pixmap that the test should not replace. In that situation the first expectation of the new case fails as well, so the condition does not go unnoticed.

The tile is documented as 600 × 120, so the stricter check should hold for the program as it stands, and none of the present conditions is relaxed. I considered comparing the size too, but the cache key already ties a part to the shared pixmap, and a size would only have to be maintained if the artwork changes. `QPalette` is already used here without its own include, and `QBrush` becomes a directly used type, so both headers belong in the include list. The opening comment should also mention that the check is tried on bare widgets.

@@ -1,5 +1,6 @@
 // The tool windows end their load on the shared background tile, as the program's other windows
-// do: each window and the panels and bars it shows its tools on.
+// do: each window and the panels and bars it shows its tools on. The check for it is tried on
+// bare widgets as well, so that it is known to refuse the wrong ones.
 
 #include <functional>
 #include <memory>
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QBrush>
 #include <QImage>
+#include <QPalette>
 #include <QPushButton>
 #include <QWidget>
 
@@ -27,12 +30,16 @@
 
 class Hintergrund : public testhilfe::ProgrammTest {};
 
-// The window itself, a child of its by name, or the parent of a named button (a tool bar).
-using Teil = std::function<const QWidget*(const QWidget& fenster)>;
+// A part of a window, with the name a failure gives it: the window itself, a child of its by name,
+// or the parent of a named button (a tool bar).
+struct Teil {
+    std::string name;
+    std::function<const QWidget*(const QWidget& fenster)> finde;
+};
 
 Teil selbst()
 {
-    return [](const QWidget& f) { return &f; };
+    return {"the window itself", [](const QWidget& f) { return &f; }};
 }
 
 // The lambda keeps the bare pointer, so the name has to outlive the table; the string literals
@@ -40,17 +47,43 @@
 // test reports as a missing part.
 Teil kind(const char* name)
 {
-    return [name](const QWidget& f) { return f.findChild<QWidget*>(QString::fromLatin1(name)); };
+    return {name, [name](const QWidget& f) { return f.findChild<QWidget*>(QString::fromLatin1(name)); }};
 }
 
 // The bar is reached through a button on it, so the button has to be a direct child of the bar. A
 // missing button gives null instead of a call through a null pointer.
 Teil leisteVon(const char* knopf)
 {
-    return [knopf](const QWidget& f) -> const QWidget* {
+    const auto finde = [knopf](const QWidget& f) -> const QWidget* {
         const auto* k = f.findChild<QPushButton*>(QString::fromLatin1(knopf));
         return k ? k->parentWidget() : nullptr;
     };
+    return {std::string("the bar of ") + knopf, finde};
+}
+
+// Whether the widget shows the shared tile as its background; a failure gives every reason.
+testing::AssertionResult zeigtKachel(const QWidget& w)
+{
+    const QPixmap& kachel = ui::FrmDummy::PicBackround1();
+    const QPixmap textur = w.palette().brush(QPalette::Window).texture();
+    std::string maengel;
+    // An empty pixmap has the cache key 0, and so has the texture of a plain brush: without this
+    // an empty tile would match a window that shows none.
+    if (kachel.isNull())
+        maengel += "the shared tile is empty; ";
+    // Qt fills a child widget with its Window brush only while this flag is on; the right
+    // texture without it would stay unseen.
+    if (!w.autoFillBackground())
+        maengel += "it does not fill its background; ";
+    // Cache keys match only when both pixmaps refer to the same contents, so a window that
+    // loads its own copy of the picture fails even if it looks the same.
+    if (textur.isNull())
+        maengel += "its Window brush has no picture; ";
+    else if (textur.cacheKey() != kachel.cacheKey())
+        maengel += "its Window brush has another picture than the shared tile; ";
+    if (maengel.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << maengel;
 }
 
 TEST_F(Hintergrund, WerkzeugfensterLiegenAufDemGemeinsamenHintergrund)
@@ -97,18 +130,35 @@
     for (const Fensterfall& fall : faelle) {
         SCOPED_TRACE(fall.name);
         const auto fenster = fall.mache();
-        for (size_t i = 0; i < fall.teile.size(); ++i) {
-            const QWidget* w = fall.teile[i](*fenster);
-            ASSERT_NE(w, nullptr) << "part " << i;
-            // Qt fills a child widget with its Window brush only while this flag is on; the right
-            // texture without it would stay unseen.
-            EXPECT_TRUE(w->autoFillBackground()) << "part " << i;
-            // Cache keys match only when both pixmaps refer to the same contents, so a window that
-            // loads its own copy of the picture fails even if it looks the same.
-            EXPECT_EQ(w->palette().brush(QPalette::Window).texture().cacheKey(), ui::FrmDummy::PicBackround1().cacheKey())
-                << "part " << i;
+        for (const Teil& teil : fall.teile) {
+            const QWidget* w = teil.finde(*fenster);
+            // Not fatal: the parts and windows after a missing part are still checked.
+            EXPECT_NE(w, nullptr) << teil.name;
+            if (w) {
+                EXPECT_TRUE(zeigtKachel(*w)) << teil.name;
+            }
         }
     }
 }
 
+// A bare widget with the given Window brush, which fills its background with it or does not.
+std::unique_ptr<QWidget> flaeche(const QBrush& pinsel, bool fuellt)
+{
+    auto w = std::make_unique<QWidget>();
+    QPalette palette = w->palette();
+    palette.setBrush(QPalette::Window, pinsel);
+    w->setPalette(palette);
+    w->setAutoFillBackground(fuellt);
+    return w;
+}
+
+TEST_F(Hintergrund, PruefungNimmtNurDieGemeinsameKachel)
+{
+    const QPixmap& kachel = ui::FrmDummy::PicBackround1();
+    EXPECT_TRUE(zeigtKachel(*flaeche(QBrush(kachel), true)));
+    EXPECT_FALSE(zeigtKachel(*flaeche(QBrush(kachel), false))) << "the tile, but never filled in";
+    EXPECT_FALSE(zeigtKachel(*flaeche(QBrush(Qt::gray), true))) << "a plain colour";
+    EXPECT_FALSE(zeigtKachel(*flaeche(QBrush(kachel.copy()), true))) << "a copy of the tile";
+}
+
 }  // namespace
